When a printer is swapped for one that matches a different device definition, its status can combine the new supplies with the old printer's page counters and device information until the next counter fetch. The first good reading of the new printer should carry its own counters and information.

Target::Read decides once, before talking to the device, whether to fetch counters: with_counters is true when countersDue_ is unset or start has reached it. In between, the supplies come from the device and publishReading carries the previous counters and information forward. That is fine while the same printer answers, but the decision takes no account of which printer that is. If the new printer has another definition, its supplies are published next to page counts and a serial number that belong to the old one.

Suppose readings are 5 minutes apart, countersPeriod is 30 minutes and counters were fetched at minute 0. The printer is replaced at minute 12. At minute 15 with_counters is false today, so the status shows the new definition with the old counters, and it stays that way until about minute 30. With the check in place, the minute 15 reading returns a definition different from definition_, so Read asks again at once with counters, and the new printer's own values are published. If the definition is unchanged at minute 15, there is still a single read without counters.

I could instead drop the old counters and wait for the next reading, but that leaves the printer without counters for a whole sample period. Fetching counters on every reading would avoid the mix-up too, at a constant cost in SNMP requests. A second read costs extra only when the definition changes. I compare definitions because definition_ already holds the last one; a swap between two printers with the same definition keeps the present timetable.

The very first reading already has with_counters set, so the empty definition_ causes no second read. If the second read fails, its error takes the normal failure path, and since countersDue_ moves only after a success, a later reading can try again. A stop during the second read is caught by the existing check after it. The measured duration now covers both reads, because began is taken before the first. A test should change the fake device's definition before counters are due and expect the new counters in that same reading, and also check that an unchanged definition causes no extra fetch.

@@ -2,8 +2,9 @@
  * Schedules and takes the readings of one printer. ConnFor builds the SNMP connection from the
  * configuration, and SpreadPhase and NextReadingTime place each target on its own time grid.
  * Target::Read asks the DeviceReader for a reading, then publishes either it or the failure
- * through the owner's publish function. Counters are fetched only once per countersPeriod; between
- * those fetches, publishReading carries the previous counters and information forward. Supply
+ * through the owner's publish function. Counters are fetched once per countersPeriod, and at once
+ * when a printer of another definition answers; between those fetches, publishReading carries the
+ * previous counters and information forward. Supply
  * changes are found against the last good reading, counted in the status history and logged after
  * the update.
  */
@@ -118,13 +119,21 @@
   const Clock::time_point start = env_.clock->Now();
   // Counters are fetched on the first read and again once countersDue_ has passed. countersDue_
   // moves only after a success, so a failed read tries for counters again next time.
-  const bool with_counters = !countersDue_ || start >= *countersDue_;
+  bool with_counters = !countersDue_ || start >= *countersDue_;
   // The duration is measured on the steady clock, apart from the environment's clock.
   const auto began = std::chrono::steady_clock::now();
-  result::Result<snmpcollector::Reading> reading =
-      reader_.Read(snmpcollector::SupplyThresholds{config_.low, config_.critical}, with_counters,
-                   [stop = stop_.get_token()] { return stop.stop_requested(); },
-                   [clock = env_.clock] { return clock->Now(); });
+  const auto take = [&] {
+    return reader_.Read(snmpcollector::SupplyThresholds{config_.low, config_.critical}, with_counters,
+                        [stop = stop_.get_token()] { return stop.stop_requested(); },
+                        [clock = env_.clock] { return clock->Now(); });
+  };
+  result::Result<snmpcollector::Reading> reading = take();
+  // Another definition means another printer answers at this address. The counters and information
+  // kept so far are not its own, so it is read again with counters instead of carrying them over.
+  if (reading && !with_counters && reading->definition != definition_) {
+    with_counters = true;
+    reading = take();
+  }
   // A reading cut short by a stop is neither published nor logged.
   if (stop_.stop_requested()) return std::nullopt;
   if (!reading) {
